Several checks in the HID report transfer tests do not reliably catch a fault in the code they test. The exact-bytes write test reads some reports without knowing that they exist or are long enough. Two refused output lengths are judged by a status that an earlier call may have left behind. The read fault test does not look at whether a refused report has put bytes into the caller's buffer. A wrong result in any of these places should end in a clearly failed check, not in an invalid memory access or a pass. Keep the existing expectations.

The weakness here is in the tests and not in the transfer code. Some checks assume that the call before them has worked, so they are weakest exactly when that call misbehaves. I see three forms of this: reports indexed without a size check, a status variable shared between calls that expect the same value, and a comparison that stops short of the bytes a faulty read would touch.

The first form is in the exact-bytes test. `one` and `two` have their report counts asserted, but `rmi`, `spb` and `spbLong` are indexed straight away. `BuildWriteReports` is declared to return an empty vector on failure. If it ever refused the 255-byte RMI transfer, `rmi[0].begin()` would be undefined behaviour, and the run might crash without naming the check that went wrong. The same applies to `rmi[1]` if only one report came back.

Asserting the counts fixes that part, and the counts follow from the report formats. With an output length of 64, a report carries 60 data bytes. For 255 bytes, RMI sends a header without data and then five continuations, so I expect 6 reports. SPB sends 255 bytes in its short form as 5 reports. For 256 bytes its first report holds 58, and the remaining 198 need four more, which again makes 5.

The count alone is not enough, because the length of each report is also assumed. `Bytes(two[0].begin(), two[0].begin() + 5)` reads past the end if the report has fewer than five bytes, and `one[0][1]` has the same problem. I prefer a small helper, `Head`, which copies at most as many bytes as the report has. A short report then gives a shorter vector, which compares unequal, and the failure message prints what was really there. A length assertion before every prefix would also work, but it would add a line to the test for each one. The one place where I still want such an assertion is `spbLong[0][63]`, since that check reads the last byte of the report and a prefix does not suit it.

With `Head`, the separate checks on the count byte and the first data byte of a continuation can become one comparison. For `rmi[1]` it expects 0x09, 60, 0x02, 0x01 and `big[0]`. This keeps both of the old expectations and adds the report ID and the address, which a continuation repeats according to the declared format. For `spbLong[1]` the last of the five bytes is `big[58]`. The helper uses `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in.

The second form is in the refusal test. The RMI call with output length 5 leaves `status` at `kReportLengthLimit`, and the SPB calls with lengths 519 and 0 then expect that very value in the same variable. Suppose `BuildWriteReports` returned an empty vector for 519 but forgot to write the status. Today both checks for that call pass, because the old value is still there. If the variable starts at `kSuccess` for each call, the same fault compares `kSuccess` with `kReportLengthLimit` and fails.

I could assign `kSuccess` before each of the two SPB calls, but the next person to add a length could easily forget the assignment. The three calls differ only in dialect and output length, so a loop over those pairs, with the status declared inside the body, gives every call a fresh variable. A scoped trace with the dialect and the length keeps a failure as easy to place as it is with separate lines. The empty write that follows expects `kSuccess`, while `status` still holds `kInvalidArgument` from the oversized transfer, so that check stays meaningful without any change.

The third form is in the read fault test. The refused report announces three bytes, 9, 10 and 11, where two are left. `ReadAssembler` is documented to keep what was stored and to fail the read, but the comparison covers only the first eight bytes of `out`. If `Accept` copied 9 and 10 before it returned `kDataCountTooLarge`, the buffer would end in 9, 10 and the present check would still pass. Comparing all ten bytes, with two zeros at the end, catches this. I also check that `Received()` is still 8, so a counter that moves without a copy shows up too.

The report with the wrong ID has a related gap: it announces zero bytes, so even an assembler that stored its data would leave no trace. I let it announce two bytes, 1 and 2, and then require `two` to be still zero. Two bytes is exactly what that assembler expects, and the report is a full eight bytes long, so neither the count nor the length can be the reason for the refusal. The expected status therefore stays `kUnexpectedReportId`.

All these expectations rest on the declared behaviour of the transfer code, so they should hold with the program as it stands. What still has to be checked is that `Accept` really returns before it copies anything from a refused report. The header comment says as much, and `Unpack` reports these faults itself, so it is probably so. No library code has to change, and none of the existing expectations becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,12 @@
     Bytes data(count);
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     return data;
+}
+
+// The first count bytes of a report, or all of it when it is shorter. A report that came out too
+// short then fails the comparison and is not read past its end.
+Bytes Head(const Bytes& report, size_t count) {
+    return Bytes(report.begin(), report.begin() + std::min(count, report.size()));
 }
 
 // Reads write reports as the module does, written from the report formats
@@ -149,32 +156,34 @@
     Bytes data = Pattern(13);
     auto one = BuildWriteReports(RmiDialect::kRmi, 16, 0x0102, std::span(data).first(12));
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0][1], 12);
+    EXPECT_EQ(Head(one[0], 2), (Bytes{0x09, 12}));
     auto two = BuildWriteReports(RmiDialect::kRmi, 16, 0x0102, data);
     ASSERT_EQ(two.size(), 2u);
     // Byte 1 of the first report is the total of 13, though 12 bytes fit; the second report
     // carries its own count of 1.
-    EXPECT_EQ(Bytes(two[0].begin(), two[0].begin() + 5), (Bytes{0x09, 13, 0x02, 0x01, data[0]}));
-    EXPECT_EQ(Bytes(two[1].begin(), two[1].begin() + 6), (Bytes{0x09, 1, 0x02, 0x01, data[12], 0}));
+    EXPECT_EQ(Head(two[0], 5), (Bytes{0x09, 13, 0x02, 0x01, data[0]}));
+    EXPECT_EQ(Head(two[1], 6), (Bytes{0x09, 1, 0x02, 0x01, data[12], 0}));
 
     // 255 bytes, RMI: header only; SPB: short form.
     Bytes big = Pattern(256);
     auto rmi = BuildWriteReports(RmiDialect::kRmi, 64, 0x0102, std::span(big).first(255));
+    // A failed build gives no reports at all, so the number is settled before any is indexed.
+    ASSERT_EQ(rmi.size(), 6u);
     // 255 would clash with the RMI marker in the short form, so it goes to the long form: marker
     // 0xFF, then 0x00FF as FF 00, and the data start in the next report.
-    EXPECT_EQ(Bytes(rmi[0].begin(), rmi[0].begin() + 7), (Bytes{0x09, 0xFF, 0x02, 0x01, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(rmi[1][1], 60);
-    EXPECT_EQ(rmi[1][4], big[0]);
+    EXPECT_EQ(Head(rmi[0], 7), (Bytes{0x09, 0xFF, 0x02, 0x01, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(Head(rmi[1], 5), (Bytes{0x09, 60, 0x02, 0x01, big[0]}));
     auto spb = BuildWriteReports(RmiDialect::kSpb, 64, 0x0102, std::span(big).first(255));
-    EXPECT_EQ(Bytes(spb[0].begin(), spb[0].begin() + 5), (Bytes{0x09, 0xFF, 0x02, 0x01, big[0]}));
+    ASSERT_EQ(spb.size(), 5u);
+    EXPECT_EQ(Head(spb[0], 5), (Bytes{0x09, 0xFF, 0x02, 0x01, big[0]}));
     auto spbLong = BuildWriteReports(RmiDialect::kSpb, 64, 0x0102, big);
-    EXPECT_EQ(Bytes(spbLong[0].begin(), spbLong[0].begin() + 7),
-              (Bytes{0x09, 0x00, 0x02, 0x01, 0x00, 0x01, big[0]}));
+    ASSERT_EQ(spbLong.size(), 5u);
+    EXPECT_EQ(Head(spbLong[0], 7), (Bytes{0x09, 0x00, 0x02, 0x01, 0x00, 0x01, big[0]}));
     // The first 58 bytes lie at offsets 6 to 63, so the last is big[57] and the continuation opens
     // with big[58].
+    ASSERT_EQ(spbLong[0].size(), 64u);
     EXPECT_EQ(spbLong[0][63], big[57]);
-    EXPECT_EQ(spbLong[1][1], 60);
-    EXPECT_EQ(spbLong[1][4], big[58]);
+    EXPECT_EQ(Head(spbLong[1], 5), (Bytes{0x09, 60, 0x02, 0x01, big[58]}));
 }
 
 TEST(WriteChunkingTest, RefusedBeforeAnythingIsSent) {
@@ -182,12 +191,21 @@
     EHidStatus status{};
     EXPECT_TRUE(BuildWriteReports(RmiDialect::kRmi, 64, 0, data, &status).empty());
     EXPECT_EQ(status, EHidStatus::kInvalidArgument);
-    EXPECT_TRUE(BuildWriteReports(RmiDialect::kRmi, 5, 0, std::span(data).first(1), &status).empty());
-    EXPECT_EQ(status, EHidStatus::kReportLengthLimit);
-    EXPECT_TRUE(BuildWriteReports(RmiDialect::kSpb, 519, 0, std::span(data).first(1), &status).empty());
-    EXPECT_EQ(status, EHidStatus::kReportLengthLimit);
-    EXPECT_TRUE(BuildWriteReports(RmiDialect::kSpb, 0, 0, std::span(data).first(1), &status).empty());
-    EXPECT_EQ(status, EHidStatus::kReportLengthLimit);
+    // These calls all expect the same error, so each gets a status of its own: a shared one would
+    // still hold the error of the call before.
+    struct LengthCase {
+        RmiDialect dialect;
+        uint32_t outputLength;
+    };
+    const LengthCase badLengths[] = {{RmiDialect::kRmi, 5}, {RmiDialect::kSpb, 519}, {RmiDialect::kSpb, 0}};
+    for (const LengthCase& c : badLengths) {
+        SCOPED_TRACE(testing::Message() << (c.dialect == RmiDialect::kRmi ? "RMI" : "SPB") << " length "
+                                        << c.outputLength);
+        EHidStatus refusal = EHidStatus::kSuccess;
+        EXPECT_TRUE(
+            BuildWriteReports(c.dialect, c.outputLength, 0, std::span(data).first(1), &refusal).empty());
+        EXPECT_EQ(refusal, EHidStatus::kReportLengthLimit);
+    }
     // Nothing to write: nothing sent, success.
     EXPECT_TRUE(BuildWriteReports(RmiDialect::kRmi, 64, 0, {}, &status).empty());
     EXPECT_EQ(status, EHidStatus::kSuccess);
@@ -256,11 +274,15 @@
     EXPECT_FALSE(assembler.Complete());
     // This report would be a correct ending, yet the first error is returned again.
     EXPECT_EQ(assembler.Accept(Bytes{0x0B, 2, 9, 10, 0, 0, 0, 0}), EHidStatus::kDataCountTooLarge);
-    EXPECT_EQ((Bytes(out.begin(), out.begin() + 8)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The eight good bytes stay, and nothing of the refused reports reaches the last two.
+    EXPECT_EQ(assembler.Received(), 8u);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
 
     Bytes two(2, 0);
     ReadAssembler wrongId(RmiDialect::kSpb, 8, two);
-    EXPECT_EQ(wrongId.Accept(Bytes{0x0C, 0, 0, 0, 0, 0, 0, 0}), EHidStatus::kUnexpectedReportId);
+    // Apart from its ID this report would fill the buffer, so stored data would show.
+    EXPECT_EQ(wrongId.Accept(Bytes{0x0C, 2, 1, 2, 0, 0, 0, 0}), EHidStatus::kUnexpectedReportId);
+    EXPECT_EQ(two, (Bytes{0, 0}));
     ReadAssembler tooShort(RmiDialect::kSpb, 8, two);
     EXPECT_EQ(tooShort.Accept(Bytes{0x0B, 1}), EHidStatus::kReportTooSmall);
 
